The fake MIDI ports can only be scripted one device number at a time. A test that wants the whole MIDI system to fail or vanish must repeat the call for each port. A port plugged in afterwards escapes the scripted error. Let tests pass UINT32_MAX as the device to unplug_input, unplug_output, feed, fail_input_open, fail_output_open and fail_send, meaning every device. Mass unplugging should give one change notice. For scripted errors the latest call should win, so a single device can still be exempted or given its own code. Calls with ordinary device numbers must behave as they do today.

The fake keeps its scripted errors in three maps keyed by device number, and every lookup is an exact match. An open or a send calls find with its own device, and if there is no entry, nothing fails. That suits a test about one broken port, but not a test about a MIDI system that is broken as a whole.

Such a test has to know each device number and repeat the call for it. Worse, the script covers only the numbers that were named. If the code under test reacts to a port that appears later, that port opens normally, because no entry exists for it. The test then exercises a half-broken system without saying so.

Unplugging has the same limit, with a side effect. Each call to unplug_input or unplug_output removes the ports with one number and then calls changed(). Removing five inputs therefore means five change notices, and the listing shrinks in steps. A sequencer that goes away at once cannot be imitated, although the device manager may well treat one large change differently from several small ones.

The class interface stays as it is, so the natural place for the new meaning is the device argument that these functions already take. I need a number that no real port uses. On ALSA a device is client << 8 | port, so UINT32_MAX is far outside what a test plugs in practice. The tests I know of use numbers such as 0x300, 0x1400, 0x1601 and 10. Zero would be a worse choice, because a small number is an easy thing for a test to plug.

The delicate part is how an error for every device combines with an error for one device. The simplest rule would be to look up the device first and fall back to the general entry. On its own that has a trap: clearing an error stores 0 and does not erase the entry. A device that once failed and was cleared would keep its 0 and so stay exempt from a later general error.

I avoid this by making the latest call decide. Scripting UINT32_MAX first clears the map and then stores the general entry. A later call for a single device adds its own entry, which the lookup prefers even when the code is 0. That gives both useful forms: everything fails, or everything fails except one port. Scripting UINT32_MAX with 0 drops all the scripted errors of that kind.

I considered expanding the general call into one entry per plugged port at the time of the call. It would leave the lookups alone, but ports plugged afterwards would still escape, which is half of the problem. It would also miss opens of absent devices, where a scripted error is meant to take precedence over absence. Deciding at lookup time covers both.

Take 0x1601 as a plugged output, and call fail_output_open(UINT32_MAX, -5). Today the code is stored under UINT32_MAX, and opening 0x1601 finds no entry for 0x1601. The open goes on to the presence check, passes it, and succeeds when the port is not busy. With the new lookup the missing entry leads to the general one, and the same open returns -5 before the presence check. An absent device gets -5 as well, where today it gets -19.

A second sequence shows the order rule. A test calls fail_send(0x1601, -5), then fail_send(0x1601, 0), then fail_send(UINT32_MAX, -7). Today a send to 0x1601 finds its stored 0 and is recorded. Under the new rule the third call wipes that 0, so the send returns -7 and nothing is recorded. If the test then calls fail_send(0x1601, 0) again, sends to 0x1601 are recorded while sends to other devices still return -7.

For feed, UINT32_MAX means every open input. With inputs open on 0x300 and 0x1400, feeding the single byte 0xF8 to UINT32_MAX finds no sink today, so feed reports false. Afterwards both sinks receive the byte, 0x300 first because open_inputs_ is ordered by device. A sink that is open on two inputs is called twice, once per input, which matches what two separate feeds would do.

The locking in feed does not need to change. The sinks are still copied while mutex_ is held and called after it is released, with feed_mutex_ held until the last one returns. A delivery to all inputs is thus one delivery as far as a concurrent close is concerned. The lookups and the map changes also stay under the locks that their callers already take.

Unplugging everything empties the listing inside one locked block and calls changed() once after it. Inputs that are already open keep their entries, just as they do when a single device is unplugged, so feed still reaches them. If nothing is plugged, the change function is still called, since the call to changed() is unconditional today as well.

The shared rules belong in a few file-local helpers, because three error maps and two port lists need the same behaviour. Ordinary numbers follow the same path as before: an own entry decides, and without a general entry the result is 0, meaning no failure. Opening UINT32_MAX itself gets no special meaning. The one restriction is that a test should not plug a real port under that number, and I state this beside the constant. The header comments do not mention the value, so a sentence there would be a sensible follow-up.

Tests should pin down that a general open error also hits a port plugged after the script, and that a single device can be exempted from it. They should also check that a general error overrides an earlier cleared one, and that a general 0 restores normal opens. For unplugging, the listing should be empty and the change function should have run exactly once. For feed, I would check two inputs on different devices, and the false result when no input is open.

@@ -6,10 +6,62 @@
  * Closing an input removes its sink entry, and destroying an output removes one count. Sinks and
  * the change function are copied out under mutex_ and called after it is released, so they may
  * call back into the fake without deadlocking on the non-recursive mutex.
+ *
+ * UINT32_MAX as the device of an unplug, a feed or a scripted error addresses every device at
+ * once. A test can so take the whole MIDI system away, or make it fail, without naming each port.
  */
 #include "platform/alsa_seq/fake_midi_ports.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The device number that stands for every device in unplug_input, unplug_output, feed and the
+// three fail functions. A sequencer device is client << 8 | port, which stays far below this
+// number, and a test should not plug a port under it. Opens give it no special meaning.
+constexpr uint32_t every_device = UINT32_MAX;
+
+// Scripts `code` for `device`. The latest call decides: a code for every device first drops the
+// entries of single devices, including the zeros that earlier clears left behind, and a later
+// code for a single device is stored beside the general one.
+void script_error(std::map<uint32_t, int>& errors, uint32_t device, int code) {
+    if (device == every_device) errors.clear();
+    errors[device] = code;
+}
+
+// The code that an operation on `device` fails with, 0 for none. The entry of the device itself
+// comes before the one for every device even when it is 0, so a test can let everything fail
+// except one port. The general entry is looked up on each call and so covers ports that are
+// plugged after it was scripted.
+int scripted_error(const std::map<uint32_t, int>& errors, uint32_t device) {
+    auto err = errors.find(device);
+    if (err == errors.end()) err = errors.find(every_device);
+    return err != errors.end() ? err->second : 0;
+}
+
+// Takes `device`, or every device, out of a port listing.
+void remove_ports(std::vector<midi_port_desc_t>& ports, uint32_t device) {
+    if (device == every_device) {
+        ports.clear();
+        return;
+    }
+    std::erase_if(ports, [device](const midi_port_desc_t& p) { return p.device == device; });
+}
+
+// The sinks of the inputs open on `device`, or of all open inputs in the order of their device
+// numbers. A sink that is open on several of these inputs appears once for each of them.
+std::vector<midi_input_sink_it*> sinks_of(const std::multimap<uint32_t, midi_input_sink_it*>& open_inputs,
+                                          uint32_t device) {
+    const bool all = device == every_device;
+    const auto first = all ? open_inputs.begin() : open_inputs.lower_bound(device);
+    const auto last = all ? open_inputs.end() : open_inputs.upper_bound(device);
+    std::vector<midi_input_sink_it*> sinks;
+    for (auto it = first; it != last; ++it) sinks.push_back(it->second);
+    return sinks;
+}
+
+}  // namespace
 
 class fake_midi_ports_t::input_t : public midi_input_it {
 public:
@@ -72,8 +124,8 @@
     // appear in sent(). Setting the code to 0 restores recording.
     int record(bool is_long, std::vector<uint8_t> bytes) {
         std::lock_guard<std::mutex> lock(owner_->mutex_);
-        auto err = owner_->send_errors_.find(device_);
-        if (err != owner_->send_errors_.end() && err->second != 0) return err->second;
+        const int code = scripted_error(owner_->send_errors_, device_);
+        if (code != 0) return code;
         owner_->sent_.push_back(sent_t{device_, is_long, std::move(bytes)});
         return 0;
     }
@@ -102,8 +154,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the listing changes. Inputs already open keep their entries, and feed still reaches
-        // them.
-        std::erase_if(inputs_, [device](const midi_port_desc_t& p) { return p.device == device; });
+        // them. Unplugging every device empties the listing in one step, so the change function
+        // runs once and never sees a part of the ports gone.
+        remove_ports(inputs_, device);
     }
     changed();
 }
@@ -111,7 +164,8 @@
 void fake_midi_ports_t::unplug_output(uint32_t device) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(outputs_, [device](const midi_port_desc_t& p) { return p.device == device; });
+        // As for inputs: one step and one change call, also for every device.
+        remove_ports(outputs_, device);
     }
     changed();
 }
@@ -131,17 +185,18 @@
 
 void fake_midi_ports_t::fail_input_open(uint32_t device, int code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    input_open_errors_[device] = code;
+    script_error(input_open_errors_, device, code);
 }
 
 void fake_midi_ports_t::fail_output_open(uint32_t device, int code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    output_open_errors_[device] = code;
+    script_error(output_open_errors_, device, code);
 }
 
 void fake_midi_ports_t::fail_send(uint32_t device, int code) {
     std::lock_guard<std::mutex> lock(mutex_);
-    send_errors_[device] = code;
+    // Outputs that are already open are affected too, because each send looks the code up anew.
+    script_error(send_errors_, device, code);
 }
 
 void fake_midi_ports_t::set_exclusive_outputs(bool exclusive) {
@@ -154,8 +209,9 @@
     std::vector<midi_input_sink_it*> sinks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto range = open_inputs_.equal_range(device);
-        for (auto it = range.first; it != range.second; ++it) sinks.push_back(it->second);
+        // A feed to every device is a single delivery: all its sinks are collected here, and a
+        // close of any of these inputs waits until the whole delivery is over.
+        sinks = sinks_of(open_inputs_, device);
     }
     // The sinks run without mutex_ so they may query the fake, while feed_mutex_ stays held until
     // the last one returns.
@@ -200,8 +256,8 @@
 
 int fake_midi_ports_t::open_input(uint32_t device, midi_input_sink_it* sink, std::unique_ptr<midi_input_it>& input) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto err = input_open_errors_.find(device);
-    if (err != input_open_errors_.end() && err->second != 0) return err->second;
+    const int code = scripted_error(input_open_errors_, device);
+    if (code != 0) return code;
     // The scripted error takes precedence over absence: a failing code is returned even for an
     // unplugged device.
     const bool present = std::any_of(inputs_.begin(), inputs_.end(),
@@ -215,8 +271,8 @@
 
 int fake_midi_ports_t::open_output(uint32_t device, std::unique_ptr<midi_output_it>& output) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto err = output_open_errors_.find(device);
-    if (err != output_open_errors_.end() && err->second != 0) return err->second;
+    const int code = scripted_error(output_open_errors_, device);
+    if (code != 0) return code;
     const bool present = std::any_of(outputs_.begin(), outputs_.end(),
                                      [device](const midi_port_desc_t& p) { return p.device == device; });
     if (!present) return -19;
